The framepath benchmark reports delivered, lost, written and recorded frames only as sums over all cameras. When frames are lost, the output does not say whether one camera lost them or all of them did. Please also report these four counts for each camera at the end of a run, so a loss can be traced to a camera. The existing output lines should stay as they are.

At the end of a framepath run, the loop over `node.devices` reads each camera's telemetry into the loop-local variables `frames`, `lost` and `written`. It adds them to the three totals and then discards them. The timestamp files get the same treatment: the loop over `node.TimestampFiles()` binds `id` but never uses it, and every file adds to the single counter `records`. The counts for each camera therefore already exist for a moment, and the information is lost only because nothing keeps it. Take two cameras where the first delivers 600 frames and loses 0, and the second delivers 560 and loses 40. The final line gives `delivered=1160 lost=40`, which is exactly what two cameras with 580 delivered and 20 lost each would give. One slow camera and a disk that holds up every camera are different problems, so the two cases should look different.

I keep the counts in a map keyed by global device ID. `GetGlobalDeviceID()` supplies the key on the telemetry side, and `TimestampFiles()` is declared as a map by global device ID, so the two sources meet without relying on the order of the devices. A vector parallel to `node.devices` would need a lookup from ID to index for the files. The totals are still summed in the same loops from the same values, so the final line keeps its figures. With the example above, the new rows show 600 and 0 for the first camera and 560 and 40 for the second, while the sums remain 1160 and 40.

The rows form a small table with a heading, printed just before the final figure line. I leave out the `figure:` prefix on purpose. The final line begins with `figure: cameras=`, and a script that collects lines by that prefix should not suddenly find extra ones. I expect the script that runs the benchmark to select lines by that prefix, but that still has to be checked. Adding a field per camera to the final line would make its length depend on the number of cameras and would be hard to read with many of them.

Two details matter for correctness. The lost count goes through `TelemetryLostFramesText`, as the total does, because `TelemetryAddLostFrames` suggests that a count can probably hold a special value that must not be printed as a plain number. Also, the telemetry is read before `StopRecording`, while the records are read from the files after it. A camera's `records` can therefore be higher than its `written` when frames are still queued at the stop. The sums already have this property, and the comment on the new fields says when each one is read.

A check should run two cameras and confirm that there is one row per camera. It should also confirm that the delivered, written and records columns add up to the values in the final line. The opening comment lists what framepath prints, so it has to mention the new rows.

@@ -13,7 +13,8 @@
 //       manager. Prints the start's latency, each camera's pool (frames, frame accumulation, depth in
 //       seconds at the rate), one row per second of stream time with the frames lost in it (read back
 //       from the recorded timestamps) beside the recording disk's writes per 0.5 s (/proc/diskstats)
-//       and the fewest free buffers seen, and the totals.
+//       and the fewest free buffers seen, one row per camera with its frames delivered, lost and
+//       written and its timestamp records, and the totals.
 //
 // Each line of figures starts with "figure:"; failures go to stderr with exit code 1.
 #include <fcntl.h>
@@ -387,21 +388,34 @@
     stop = true;
     sampler.join();
 
+    // One camera's share of the totals: which camera lost frames does not show in the sums.
+    struct CameraTotals
+    {
+        uint64_t delivered = 0;  // telemetry, read before the stop, as are the next two
+        uint64_t lost = 0;
+        uint64_t written = 0;
+        uint64_t records = 0;  // in its timestamp file, read after the stop
+    };
+    std::map<uint32_t, CameraTotals> byCamera;  // by global device ID
     uint64_t totalDelivered = 0, totalLost = 0, totalWritten = 0;
     for (Device* device : node.devices)
     {
-        uint64_t frames = 0, lost = 0, written = 0;
-        device->GetTelemetry(nullptr, &frames, &lost, &written, nullptr);
-        totalDelivered += frames;
-        totalLost = TelemetryAddLostFrames(totalLost, lost);
-        totalWritten += written;
+        CameraTotals& camera = byCamera[device->GetGlobalDeviceID()];
+        device->GetTelemetry(nullptr, &camera.delivered, &camera.lost, &camera.written, nullptr);
+        totalDelivered += camera.delivered;
+        totalLost = TelemetryAddLostFrames(totalLost, camera.lost);
+        totalWritten += camera.written;
     }
     const bool stoppedItself = !node.StopRecording();
 
     std::vector<uint64_t> lostPerSecond(static_cast<size_t>(elapsed) + 1, 0);
     uint64_t records = 0;
     for (const auto& [id, file] : node.TimestampFiles())
-        AddLossesFromTimestamps(file, fps, &lostPerSecond, &records);
+    {
+        CameraTotals& camera = byCamera[id];
+        AddLossesFromTimestamps(file, fps, &lostPerSecond, &camera.records);
+        records += camera.records;
+    }
     node.DeleteRecording();
 
     std::printf("figure: start-seconds=%.3f (StartRecording of %u cameras, each pool of %u frames)\n", startSeconds,
@@ -429,6 +443,10 @@
                     rate(a.diskDiscarded, c.diskDiscarded, c.seconds - a.seconds),
                     std::min(b.freeBuffers, c.freeBuffers));
     }
+    std::printf("camera  delivered  lost  written  records\n");
+    for (const auto& [id, camera] : byCamera)
+        std::printf("%6u %10" PRIu64 " %5s %8" PRIu64 " %8" PRIu64 "\n", id, camera.delivered,
+                    TelemetryLostFramesText(camera.lost).c_str(), camera.written, camera.records);
     std::printf("figure: cameras=%u fps=%.0f frame=%u seconds=%.1f delivered=%" PRIu64 " lost=%s"
                 " written=%" PRIu64 " records=%" PRIu64 " needed-MB/s=%.1f written-MB/s=%.1f%s\n",
                 cameras, fps, padded, elapsed, totalDelivered, TelemetryLostFramesText(totalLost).c_str(), totalWritten,
